The tests for SwiftInstanceofRewriter compare printed output, but no test looks at what the pass reports through made_metatypes() and made_type_tests(). A wrong report would go unnoticed while the text still looks right. Type tests with a call, a parenthesised expression or another test as the type operand are not covered either, nor is an unparenthesised chain of tests. The position check uses a single test, so nested tests could get the wrong span. Please cover these cases, along with type tests on a class that is also passed as a value or bound to another name.

SwiftInstanceofRewriter does two separate jobs. It turns `a instanceof B` into a ZEKiOS.instanceof call, and it marks a class of the module used as a value so that it prints as `A.self`. It also exposes two accessors, made_metatypes() and made_type_tests(), which say what the last walk made. The existing tests judge the pass by its printed text and, in CallKeepsTheTestsPosition, by the span of one call. Neither of those reads the two accessors.

That gap matters because text and report can disagree. If the pass rewrites `{ A }` correctly but does not set its flag, the output is still right and the text tests pass. Something later in the chain probably uses the report to decide whether more work is needed, so the mistake would show up far from its cause. I want a test that reads both flags together, because the likeliest mistake is setting one of them for work that belongs to the other.

The distinction to pin down is that a type test alone does not count as making a metatype. The header describes the first flag as covering markers, which are casts, and the second as covering the runtime calls. For `x instanceof Foo;` the printed TypeScript is `ZEKiOS.instanceof(x, Foo.self);`, where `.self` is plain member access and not the cast marker. So the expected report is false for metatypes and true for type tests. For `class A {}` followed by `g(A);` it is the reverse, and for `g(A, x instanceof A);` both flags are true.

The flag table also needs rows where nothing is made. `const a = new A();` names a class, but only as the callee of `new`, so both flags stay false. A class name that is also a parameter name is left alone across the module, so `g(A)` outside that function gives false as well. The shorthand `{ A }` deserves its own row, because the header has a separate override for properties and the marker is probably made on a different path there.

To read the flags I need the visitor object after its walk. The walk helper builds a visitor inside the pass and discards it, so it cannot serve here. Calling ts_after with a lambda solves this: the source is parsed without the dialect's restrictions, as for the printed tables, and the lambda copies the flags out before the visitor goes away. I prefer this to pass_test::parse, which applies the dialect's rules and might reject a source for reasons unrelated to this pass. Each row gets a fresh visitor, so no row depends on state left by another.

The printed table has a second gap, on the right-hand side of the test. Its neighbouring rows nest a test only on the left, inside parentheses. The header says the type operand may be any expression, so I add a call, `ns.pick(k)`, which must give `ns.pick(k).self`, and a parenthesised `(a || B)`, which must give `(a || B).self`. The second one shows that `.self` applies to the whole operand; losing the parentheses would attach it to `B` alone.

Nesting needs two further rows. `a instanceof B instanceof C` groups to the left without parentheses, so the expected text is `ZEKiOS.instanceof(ZEKiOS.instanceof(a, B.self), C.self)`. This is a chain of binary expressions, which the visitors walk in a loop instead of by nesting, so it is worth having next to the parenthesised form. The other row puts a test inside the type operand, `x instanceof (y instanceof A ? B : C)`, where the inner test must become a call and the outer `.self` must follow the closing parenthesis.

In the Swift rows I combine the two jobs. `f(A, x instanceof A)` must print `f(A.self, ZEKiOS.instanceof(x, A.self))`, with `.self` exactly once in each place. If the tested type were also treated as a value, it would be marked twice. The opposite case is a name that is also a parameter: `g(A)` stays bare, while `x instanceof A` still gets `A.self`, because the type test rewrite does not ask what the name refers to.

For positions, the present check uses `x instanceof Foo;`, which contains one test, so it cannot tell a test's own span from the outermost test's span. In `(a instanceof B) instanceof (c instanceof D ? E : F);`, counting offsets from the start of the statement, the outer test runs from 0 to 52, the left one from 1 to 15 and the right one from 29 to 43. If every call took the outer span, the existing test would still pass, whereas comparing all three spans would fail.

I could reach those nested nodes by following fields down from the module body, as the existing test does for the outer call. That would tie the test to the exact shape of the arguments and parentheses. A small visitor that records the span of each expression of one kind on entry is simpler. Before the walk it collects the binary expressions, and afterwards the calls. Both lists have the outer node first, then the left, then the right, so comparing them directly checks each pair. It is a VisitMut, although it changes nothing, because the lambda receives a mutable module and visit_mut_with is the entry point this file already uses.

I also have to make sure the position comparison cannot pass trivially. The test therefore requires exactly three spans before the rewrite, none of them empty and neighbouring ones different, and no binary expression left afterwards. The existing cases and assertions stay as they are, and the pass itself needs no change, since the new expectations follow from its header and from the output already pinned in the tables.

@@ -1,5 +1,9 @@
 // Type tests become the runtime's test with the type's metatype.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "pass_test_support.h"
 #include "swift_pass_support.h"
@@ -9,6 +13,41 @@
 namespace {
 
 using namespace zek::ast;
+
+// What a walk of the pass says it made.
+struct Made {
+  bool metatypes = false;
+  bool type_tests = false;
+};
+
+// The report of a fresh visitor's walk over `src`, parsed as for the printed tables.
+Made made_from(std::string_view src) {
+  Made made;
+  ts_after(src, [&made](Module& m) {
+    swift::SwiftInstanceofRewriter pass;
+    visit::visit_mut_with(m.body, pass);
+    made = {.metatypes = pass.made_metatypes(), .type_tests = pass.made_type_tests()};
+  });
+  return made;
+}
+
+// Records the spans of the expressions of kind N, an outer one before those inside it. It
+// changes nothing.
+template <typename N>
+struct SpanReader : visit::VisitMut {
+  static constexpr std::uint64_t kEnterExprKinds = visit::kinds_of<Expr, N>();
+  std::vector<SourceSpan> spans;
+  void enter_expr(Expr& e) override {
+    if (const N* n = e.get_if<N>()) spans.push_back(n->span);
+  }
+};
+
+template <typename N>
+std::vector<SourceSpan> spans_of_kind(Module& m) {
+  SpanReader<N> reader;
+  visit::visit_mut_with(m.body, reader);
+  return reader.spans;
+}
 
 // The left operand moves into the call as written, with any parentheses, and `.self` goes after
 // the whole right operand, so `ns.Foo` gives `ns.Foo.self`. Only the test itself is replaced: in
@@ -23,6 +62,12 @@
           {"a && b instanceof C;", "a && ZEKiOS.instanceof(b, C.self);\n"},
           // The inner test first: it becomes the outer call's first argument.
           {"(a instanceof B) instanceof C;", "ZEKiOS.instanceof((ZEKiOS.instanceof(a, B.self)), C.self);\n"},
+          {"a instanceof B instanceof C;", "ZEKiOS.instanceof(ZEKiOS.instanceof(a, B.self), C.self);\n"},
+          // The type may be any expression, one with a test of its own included.
+          {"x instanceof ns.pick(k);", "ZEKiOS.instanceof(x, ns.pick(k).self);\n"},
+          {"x instanceof (a || B);", "ZEKiOS.instanceof(x, (a || B).self);\n"},
+          {"x instanceof (y instanceof A ? B : C);",
+           "ZEKiOS.instanceof(x, (ZEKiOS.instanceof(y, A.self) ? B : C).self);\n"},
           {"f((x) => x instanceof A, function (y = z instanceof B) {});",
            "f((x)=>ZEKiOS.instanceof(x, A.self), function(y = ZEKiOS.instanceof(z, B.self)) {});\n"},
           {"class K { p = v instanceof A; m() { return `${w instanceof B}`; } }",
@@ -74,6 +119,12 @@
       {"type tests beside classes that no value reads",
        "class A {}\nclass B {}\nif (x instanceof A) { new B(); }",
        "class A {\n}\nclass B {\n}\nif (ZEKiOS.instanceof(x, A.self)) {\n    B()\n}\n"},
+      {"a class passed and tested against in one call",
+       "class A {}\nf(A, x instanceof A);",
+       "class A {\n}\nf(A.self, ZEKiOS.instanceof(x, A.self))\n"},
+      {"a name bound otherwise stays as a value, but a type test against it is rewritten",
+       "class A {}\nfunction f(A: number) { return x instanceof A; }\ng(A);",
+       "class A {\n}\nfunc f(_ A: NSNumber) {\n    return ZEKiOS.instanceof(x, A.self)\n}\ng(A)\n"},
       {"a class read as a value beside reads of it that are none",
        "class A { static n = 1; }\nnew A(A); A.n; A(A); f(A);",
        "class A {\n    static var n = 1\n}\nA(A.self)\nA.n\nA(A.self)\nf(A.self)\n"},
@@ -87,6 +138,30 @@
   // the first use is reached, since `const o = { A }` may stand above the class. In `new A(A)` the
   // callee stays and only the argument changes.
   pass_test::expect_rows(rows, {pass_test::walk<swift::SwiftInstanceofRewriter>()}, swift);
+}
+
+// The two reports are independent: the `.self` of a type test is no metatype marker, and a
+// class as a value is no type test.
+TEST(SwiftInstanceofRewriter, ReportsWhatItMade) {
+  const struct {
+    const char* src;
+    Made want;
+  } rows[] = {
+      {"g(x);", {}},
+      {"class A {}\nconst a = new A();", {}},
+      {"class A {}\nfunction f(A: number) { return A; }\ng(A);", {}},
+      {"x instanceof Foo;", {.type_tests = true}},
+      {"class A {}\nx instanceof A;", {.type_tests = true}},
+      {"class A {}\ng(A);", {.metatypes = true}},
+      {"const o = { A };\nclass A {}", {.metatypes = true}},
+      {"class A {}\ng(A, x instanceof A);", {.metatypes = true, .type_tests = true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.src);
+    const Made got = made_from(row.src);
+    EXPECT_EQ(got.metatypes, row.want.metatypes);
+    EXPECT_EQ(got.type_tests, row.want.type_tests);
+  }
 }
 
 // Later messages about the call can only point into the source if the call takes over the span of
@@ -108,5 +183,21 @@
   EXPECT_EQ(call.callee.as<Box<Expr>>()->as<MemberExpr>().span, SourceSpan());
 }
 
+// With tests inside a test, each call has the span of its own test, not of the outermost one.
+TEST(SwiftInstanceofRewriter, NestedCallsKeepTheirOwnPositions) {
+  ts_after("(a instanceof B) instanceof (c instanceof D ? E : F);", [](Module& m) {
+    // The outer test, the one on its left, the one on its right; the calls stand in that order too.
+    const std::vector<SourceSpan> tests = spans_of_kind<BinExpr>(m);
+    ASSERT_EQ(tests.size(), 3u);
+    for (const SourceSpan& span : tests) EXPECT_FALSE(span.is_dummy());
+    EXPECT_NE(tests[0], tests[1]);
+    EXPECT_NE(tests[1], tests[2]);
+    swift::SwiftInstanceofRewriter pass;
+    visit::visit_mut_with(m.body, pass);
+    EXPECT_EQ(spans_of_kind<CallExpr>(m), tests);
+    EXPECT_TRUE(spans_of_kind<BinExpr>(m).empty());
+  });
+}
+
 }  // namespace
 }  // namespace zek::swift_pass_test
